When a run fails for a reason that lies with the harness, the result hardly says so. A missing executable, a failed chdir or a refused file size limit gives only exit code 120, 121 or 122 with nothing in `err`. A missing scratch directory gives -1 without a reason, and a timeout looks like any other death by signal. A failed fork can even come back as exit code 0. In these cases `err` should state what went wrong, and a failed fork should give -1. The other exit codes must stay as they are, so that failing tests explain themselves.

`run_program` has several ways to end without the program having done its work, and today they are nearly silent. In the child, a failed `chdir` calls `_exit(120)`, a failed `setrlimit` calls `_exit(122)`, and a return from `execv` leads to `_exit(121)`. None of these writes anything, although `errno` holds the exact cause at that moment. The parent then reads an empty or missing `stderr.txt` into `result.err`, and the test is left with a bare number that a program could in principle also return by itself.

A concrete case is a test that passes a program name whose executable has not been built, say `gmes` instead of `games`. Under the present lines, `execv` fails with ENOENT, so the result has `exit_code` 121 and `err` equal to "". Under the new lines the code is still 121, but `err` reads "harness: execv", then the full path of the executable, then ": No such file or directory". That is enough to see the typing mistake without opening the harness.

The fork case is worse than silent. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no other children that call fails with ECHILD, the loop ends because `errno` is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0 and a run that never happened looks successful. I return early for a negative `pid`, which leaves `exit_code` at the -1 that the missing scratch directory already gives, and I put the `strerror` text into `err`.

For the child I want one small helper, `give_up`, that takes the exit code, the name of the failed call and its subject. It saves `errno` before doing anything else, prints one line to stderr and calls `_exit` with the same code as before. I pass plain C strings rather than a concatenated `std::string`, because building such a string before the call could in theory change `errno`. I keep the codes 120, 121 and 122, since tests may compare against them.

The alternative is to let the parent translate the three codes into messages. That needs less code in the child, but the parent does not know the child's `errno`, and it cannot tell the harness's 121 from a program that exits with 121. Writing from the child avoids both problems, because the line appears only when one of these calls has really failed.

For the message to reach `err`, stderr must already point at `stderr.txt` when the first failure is possible. At present the file is opened after the environment has been set up, which is later than the `chdir` check. I therefore move the `open` and its `dup2` to the top of the child branch. `err_path` is built from `result.dir`, so opening it before the `chdir` works just as well. If the directory is so broken that the file cannot be opened either, `fd` is negative and the line goes to the test process's own stderr, which is still better than silence.

The file size limit needs care. `options.file_size_limit` sets the soft RLIMIT_FSIZE before `execv`, and `SIGXFSZ` is at its default action by then. With a limit of 0 and a missing executable, writing even one byte to `stderr.txt` would kill the child with SIGXFSZ. The parent would then report 128 plus that signal number instead of 121. So `give_up` first raises the soft limit back to the hard limit, which an unprivileged process may always do. The program itself never runs with the raised limit, because `give_up` does not return.

A timeout is the remaining unclear case. A program killed by the alarm gives 142 on Linux, where SIGALRM is 14, and the reader has to know that arithmetic. After reading `stderr.txt`, I add a line to `err` when the child died of SIGALRM, naming the program and its `timeout_seconds`. With "loading" as the program's last output without a line end and the default of 60, `err` becomes "loading", a line break, and then the harness line. I insert that break only when it is needed, because callers such as the display test split `err` into lines.

I leave other signals alone. A crash or a SIGXFSZ death belongs to the program under test, and tests may well check `err` exactly in those cases. A run whose program starts and ends by itself gets no extra text, so `err` still holds just what the program wrote.

A test should pin down an unknown program name, expecting 121 and an `err` that contains the name, and the same again with `file_size_limit` 0 to protect the exit code. Another should use a `timeout_seconds` of 1 with a program that blocks, and expect the SIGALRM line at the end of `err`. Pointing TMPDIR at a folder that does not exist covers the scratch directory message. The fork failure is hard to provoke portably, so I would check that branch by reading it.

@@ -72,6 +72,21 @@
 void write_file(const std::string &path, const std::string &content) {
     std::ofstream f(path, std::ios::binary);
     f << content;
+}
+
+// For the forked child: says on stderr which call failed on what, then ends with code. errno is
+// saved first, because the calls made here may change it.
+[[noreturn]] void give_up(int code, const char *call, const char *what) {
+    const int error = errno;
+    // A soft file size limit may be in force by now. It is raised again, or the message to
+    // stderr.txt could kill the child with SIGXFSZ and lose the code.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::fprintf(stderr, "harness: %s %s: %s\n", call, what, std::strerror(error));
+    _exit(code);
 }
 
 }  // namespace
@@ -295,12 +310,16 @@
 
 std::string program_path(const std::string &program) { return std::string(VESTRAL_BIN_DIR) + "/" + program; }
 
-// Without a scratch directory, the result comes back with an empty dir and exit_code -1. The
-// directory is registered for removal before anything is written into it.
+// Without a scratch directory, the result comes back with an empty dir, exit_code -1 and the
+// reason in err. The directory is registered for removal before anything is written into it.
+// Lines that the harness itself puts into err start with "harness: ".
 RunResult run_program(const std::string &program, const std::string &script, const RunOptions &options) {
     RunResult result;
     result.dir = make_scratch_dir("vestral-e2e");
-    if (result.dir.empty()) return result;
+    if (result.dir.empty()) {
+        result.err = "harness: no scratch directory could be made in $TMPDIR, or in /tmp without it\n";
+        return result;
+    }
     run_dirs().push_back(result.dir);
     write_file(result.dir + "/keys.txt", script);
     for (const auto &[name, content] : options.files) write_file(result.dir + "/" + name, content);
@@ -320,8 +339,17 @@
     const std::string exe = std::string(VESTRAL_BIN_DIR) + "/" + program;
     const std::string err_path = result.dir + "/stderr.txt";
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for; exit_code stays -1.
+        result.err = "harness: fork: " + std::string(std::strerror(errno)) + "\n";
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(result.dir.c_str()) != 0) _exit(120);
+        // stderr goes to stderr.txt before anything else is tried, so that a message from give_up
+        // ends up in result.err too.
+        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) dup2(fd, 2);
+        if (chdir(result.dir.c_str()) != 0) give_up(120, "chdir", result.dir.c_str());
         setenv("VESTRAL_KEYS", (result.dir + "/keys.txt").c_str(), 1);
         setenv("VESTRAL_SCREEN", (result.dir + "/screen.txt").c_str(), 1);
         setenv("VESTRAL_HELP_DIR", (source_dir() + "/help").c_str(), 1);
@@ -331,10 +359,8 @@
         // last so it can remove even those.
         for (const auto &[k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
         for (const std::string &k : options.unset_env) unsetenv(k.c_str());
-        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // stderr goes to stderr.txt, while stdin and stdout go to /dev/null. The program therefore
-        // gets its keys only from the script.
-        if (fd >= 0) dup2(fd, 2);
+        // stdin and stdout go to /dev/null. The program therefore gets its keys only from the
+        // script.
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -352,14 +378,15 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             // Only the soft limit changes; the hard limit read by getrlimit is kept.
             limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(122, "setrlimit", "RLIMIT_FSIZE");
         }
         // The alarm survives execv, so a program still running after timeout_seconds dies of
         // SIGALRM, and the parent sees 128 plus its number.
         alarm(static_cast<unsigned>(options.timeout_seconds));
         execv(exe.c_str(), argv.data());
-        // The codes 120, 121 and 122 mark that chdir, exec or setrlimit failed in the child.
-        _exit(121);
+        // The codes 120, 121 and 122 mark that chdir, exec or setrlimit failed in the child. The
+        // line from give_up tells them from a program that exits with the same code.
+        give_up(121, "execv", exe.c_str());
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
@@ -368,6 +395,12 @@
     // A death by signal is mapped to 128 + the signal number, as shells report it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = read_file(err_path);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The harness's line starts on a line of its own, whatever the program wrote last.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+        result.err += "harness: " + program + " died of SIGALRM, its timeout is " +
+                      std::to_string(options.timeout_seconds) + " s\n";
+    }
     result.screen = read_screen(result.dir + "/screen.txt");
     return result;
 }
